The reader limits benchmark spells out its numbered object keys by hand in several shapes, and writes the loop that joins them with commas twice. The shape that repeats the last allowed name only works while its spelling matches the list of allowed names. Write the key format and the joining loop once each, and keep the text of every shape byte for byte the same, so that measurements stay comparable.

The same JSON fragment, a key `k` followed by a number with the value 0, is assembled by hand in four places: in `allowedNames`, in the two "distinct names" shapes, and in `last` for the shape that repeats the last allowed name. Two of these, `allowedNames` and the shape with 1000 names per object, also carry the same loop, which puts a comma before each key except the first. The escaped quotes make these expressions hard to compare by eye.

The copies are not independent. "the last allowed name repeated" opens with `allowedNames()` and then adds `last` again and again, so it measures lookups of a known name only if `last` is spelled exactly like the final key of that list. If someone changed the key format in one place alone, `last` would be one distinct name more than `maxReplyNames`. The reader refuses such a reply, so the benchmark would measure an early refusal while its label still promised something else. Nothing in the construction of the text prevents that today.

I want one function for a single key and its value, `member`, and one for a run of them, `members`, which takes the first number and a count. `allowedNames` is then the run from 0 of length `maxReplyNames`, and each object of the 1000-name shape is a run starting at `i * 1000`. I considered using `filled` for the runs too, since it also joins with commas, but it stops at the byte cap and not at a count, so giving it a second stopping rule would complicate it for the other shapes. I keep `allowedNames` as a named function because its name and comment explain why that count matters.

The output has to stay identical. For `i` equal to 1, the 1000-name shape now starts its object with `{"k1000":0,"k1001":0` and ends it with `"k1999":0}`; `members(1000, 1000)` between braces gives the same text. For the repeated name, `maxReplyNames` is 4096, so `last` is `"k4095":0` both before and after, and it equals the final key from `allowedNames()` because both come from `member`. The first key of a run still gets no comma, and the shape that repeats `last` still supplies its own comma for the first repeat, so its comment remains true.

The new functions take `std::size_t`, as the loop in `allowedNames` does, while the shape lambdas receive an `int`. I cast there explicitly; the index counts up from zero, so the cast loses nothing, and `std::to_string` prints the same digits for either type. The thing to check is the generated text: comparing the strings of the four affected shapes before and after for equality would pin this down better than the timings, which vary from run to run.

@@ -48,13 +48,25 @@
     return text + std::string((size_t) depth - 1, '}');
 }
 
+// One member of an object, under the name numbered `i`. Every numbered name is spelled here.
+std::string member(std::size_t i)
+{
+    return "\"k" + std::to_string(i) + "\":0";
+}
+
+// `count` members with distinct names, numbered from `first` on and joined by commas.
+std::string members(std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + member(first + i);
+    return text;
+}
+
 // The names of the most distinct names a reply may hold, as one object's keys.
 std::string allowedNames()
 {
-    std::string text;
-    for (std::size_t i = 0; i < t3k::json::maxReplyNames; ++i)
-        text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    return text;
+    return members(0, t3k::json::maxReplyNames);
 }
 
 struct Shape
@@ -87,19 +99,12 @@
     { "distinct names in one object",
       [] {
           return filled(
-              "{", [](int i) { return "\"k" + std::to_string(i) + "\":0"; }, "}");
+              "{", [](int i) { return member((size_t) i); }, "}");
       } },
     { "distinct names, 1000 per object",
       [] {
           return filled(
-              "[",
-              [](int i) {
-                  std::string object = "{";
-                  for (int k = 0; k < 1000; ++k)
-                      object += (k > 0 ? ",\"k" : "\"k") + std::to_string(i * 1000 + k) + "\":0";
-                  return object + "}";
-              },
-              "]");
+              "[", [](int i) { return "{" + members((size_t) i * 1000, 1000) + "}"; }, "]");
       } },
     { "objects of every allowed name",
       [] {
@@ -109,7 +114,7 @@
       } },
     { "the last allowed name repeated",
       [] {
-          const auto last = "\"k" + std::to_string(t3k::json::maxReplyNames - 1) + "\":0";
+          const auto last = member(t3k::json::maxReplyNames - 1);
           // The first repeat needs the comma after the names too.
           return filled(
               "{" + allowedNames(), [&last](int i) { return (i == 0 ? "," : "") + last; }, "}");
